The MCAM tests read their data through Next and leave NextPoints untested. Callers that want the packed points alone use NextPoints, and it follows a different rule: it appends to the caller's vector, while Next replaces the contents. A mistake there, such as repeating the previous segment's points when a ring comes out empty, would go unnoticed.

Please cover NextPoints on the MCAM source with the worked examples, the unknown coverage codes and the data that ends inside an entry. Also cover an empty ring between two other segments, and a source on which both reads take turns.

The loop at the end of the worked examples hands each case to ExpectSegments, and the tests for unknown codes and for truncated data call source.Next directly. In all three places the source is read one way. NextSegment has a second public read, NextPoints, which delivers the packed points without links or a count. NextSegmentM inherits it, so it works on MCAM data, but none of these tests runs it.

The two reads share their decoding, because the base class implements NextPoints by calling Next on a vector of its own and copying each fPoint out. What differs is the contract with the caller. Next clears the vector it is given, whereas NextPoints appends after what the vector already holds, so that a caller can keep every segment in one vector. That difference is what needs pinning down, along with the fact that results, coverage and errors come through unchanged.

The kept vector is the weak point. The base class holds it between calls, so the elements of one segment are still there when the next call begins. If a source reported a ring as empty without clearing that vector, NextPoints would append the previous segment's points a second time. The present empty-ring case next to the coverage codes is a single ring, {1000, 0, 0}, {5, 60, 60}, {5, 0, 0}, with no segment before it, so it offers no earlier points that could be repeated.

I therefore want one more case in the table: a two-point political boundary, then the out-and-back ring, then a single city point. Its entries start with {2001, 0, 0} and {5, 10, 20}, continue with the three ring entries, and end with {9000, 6, 6}. The expected segments have two elements, none and one, with counts 2, 0 and 1. The case is useful for Next as well, because it shows that an empty segment does not end the data.

For the table itself I add a second drain, ExpectPoints, beside ExpectSegments. It takes the same Case, so every example is stated once and read both ways. The alternative is a mode flag on ExpectSegments, but the two reads take different vector types and only one of them has a count and links to compare. A flag would split most of that function into branches, while a separate short function keeps each contract readable.

ExpectPoints has to show appending, so it does not start from an empty vector. Both the vector under test and the expected one begin with the point at latitude -5400 arc minutes and longitude 0, the south pole, which no case in the table uses. Before each call I add the segment's expected points to the expected vector, and after it I compare the two as a whole. A read that cleared the vector, inserted in the wrong place or disturbed earlier points would fail at the first segment where it happened.

With the new case the sizes make this concrete. The vector holds 1 point before reading, 3 after the boundary, still 3 after the ring and 4 after the city. If the ring repeated the boundary's points, the second comparison would see 5 points against 3. Under the present lines the same fault passes, because the loop calls ExpectSegments alone.

The markers deserve a thought, because a marker is an element that repeats the point after it. The base class copies every element, so NextPoints delivers the marker's point too. In the example that comes back over two levels, the point at 30, 60 therefore appears twice in the packed points. Building the expected vector from all the elements of the case, markers included, states exactly that and needs no special treatment.

The end of the data needs some care. The contract of Next says that its vector is not meaningful when it answers kEndOfData, and NextPoints copies whatever that vector holds. So I compare the points after each segment and check only the result at the end, asking twice as ExpectSegments does. Requiring the collected vector to stay unchanged at that moment would assert something the interface does not promise.

The unknown codes are next. The present loop puts the try block around source.Next, runs it twice and checks the error's code and its sentence. I move those checks into a small helper, ExpectUnknownCode, which takes the read as a callable and a name for the trace. All the present checks survive in it, and the failure output now also carries the code in each of them.

With the helper, the test can hold a second source over the same bytes and read that one through NextPoints. For code 3000 the first NextPoints call gives the two points of the coast segment and succeeds, and each of the two following calls has to throw kUnknownCoverageCode. Separate sources matter here, since a single one would already stand at the bad code after Next had taken the first segment. I do not check the vector after the throw, because its contents are unspecified after an error.

The truncated data gets the same treatment in its loop. For a cut of 3 the string is 15 bytes long, which is two whole entries and half of a third. A fresh source read through NextPoints must give 2 points and then kEndOfData, just as Next gives 2 elements and then the end. The coverage variable that the loop already has can serve both reads, because its value is not examined there.

One property appears in neither drain: both reads move the same position. A caller may take one segment with Next for its structure and the following one with NextPoints. I add a test that alternates them over a coast, a river and a city segment. The coast comes from Next, the river's 3 points from NextPoints, the city from Next again, and the last NextPoints call answers kEndOfData. The test also checks that the coast's elements survive the NextPoints call, which confirms that the kept vector is separate from the caller's.

The change stays within the tests, and the comment above Entry has to name both drains. No new include is needed: PackedSpherical arrives with the header of the segment source and is already used for comparisons here, and comparing whole vectors needs only its equality operator. All the expectations follow from the base class's implementation and the stated format, so they should hold with the program as it stands.

@@ -16,7 +16,8 @@
 // element by element, with expected segments. An Entry is one six-byte record: a word, then
 // latitude and longitude in arc minutes. In the examples a word from 1000 up starts a segment and
 // selects its coverage, while the words 3 to 5 continue it at a nesting level, 5 being the
-// outermost. Bytes encodes the entries and ExpectSegments drains a source over them.
+// outermost. Bytes encodes the entries. ExpectSegments drains a source over them with Next, and
+// ExpectPoints drains another with NextPoints.
 struct Entry { std::uint16_t word; std::int16_t latitude, longitude; };
 
 std::string Bytes(const std::vector<Entry>& entries) {
@@ -78,6 +79,45 @@
     EXPECT_EQ(source.Next(points, count, coverage), NextSegment::kEndOfData);
     // The end is lasting: asking again gives the same answer.
     EXPECT_EQ(source.Next(points, count, coverage), NextSegment::kEndOfData);
+}
+
+// The same case through NextPoints, which gives the packed points alone and appends them. One
+// vector collects all the segments, and it holds a point before the first call: a call that
+// replaced the contents, as Next does, would lose it.
+void ExpectPoints(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Bytes(c.entries);
+    NextSegmentM source(data);
+    // The south pole, which is in none of the cases.
+    std::vector<PackedSpherical> wanted = {PackedSpherical::PackArcMinutes(-5400, 0)};
+    std::vector<PackedSpherical> points = wanted;
+    for (const Segment& expected : c.segments) {
+        // Added markers are elements like the others, so their points are delivered too.
+        for (const Element& e : expected.elements)
+            wanted.push_back(PackedSpherical::PackArcMinutes(e.latitude, e.longitude));
+        Path coverage;
+        ASSERT_EQ(source.NextPoints(points, coverage), NextSegment::kSegment);
+        EXPECT_EQ(coverage.GetString(), expected.coverage);
+        EXPECT_EQ(points, wanted) << expected.coverage;
+    }
+    // Only the result counts here: the points are not meaningful at the end of the data.
+    Path coverage;
+    EXPECT_EQ(source.NextPoints(points, coverage), NextSegment::kEndOfData);
+    EXPECT_EQ(source.NextPoints(points, coverage), NextSegment::kEndOfData);
+}
+
+// Calls `read`, which has to fail on the unknown coverage code `code`. `name` tells the two reads
+// apart in a failure.
+template <class Read>
+void ExpectUnknownCode(const char* name, std::uint16_t code, Read read) {
+    SCOPED_TRACE(name);
+    try {
+        read();
+        ADD_FAILURE() << code << " was accepted";
+    } catch (const VectorDatabaseError& e) {
+        EXPECT_EQ(e.Code(), VectorDatabaseError::kUnknownCoverageCode) << code;
+        EXPECT_STREQ(e.what(), "VectorDatabaseReader: A coverage code is not recognized") << code;
+    }
 }
 
 TEST(MCAM, WorkedExamples) {
@@ -101,6 +141,12 @@
         {"a degenerate ring is empty", {{1000, 0, 0}, {3, 10, 20}, {5, 0, 0}}, {{"Coverage/Ocean/Coast", {}, 0}}},
         {"an out-and-back ring at one level is empty too", {{1000, 0, 0}, {5, 60, 60}, {5, 0, 0}},
          {{"Coverage/Ocean/Coast", {}, 0}}},
+        // The empty segment must not repeat the points of the one before it.
+        {"an empty ring between two segments",
+         {{2001, 0, 0}, {5, 10, 20}, {1000, 0, 0}, {5, 60, 60}, {5, 0, 0}, {9000, 6, 6}},
+         {{"Coverage/Political boundary/International de facto", {{0, 0, 1, 0}, {10, 20, 0, 0}}, 2},
+          {"Coverage/Ocean/Coast", {}, 0},
+          {"Coverage/City", {{6, 6, 0, 0}}, 1}}},
         {"every coverage code",
          {{1999, 1, 1}, {4000, 2, 2}, {5000, 3, 3}, {6500, 4, 4}, {8000, 5, 5}, {9000, 6, 6}},
          {{"Coverage/Ocean/Coast", {{1, 1, 0, 0}}, 1},
@@ -111,7 +157,10 @@
           {"Coverage/City", {{6, 6, 0, 0}}, 1}}},
         {"a longitude of 10800 packs as -10800", {{9000, 0, 10800}}, {{"Coverage/City", {{0, -10800, 0, 0}}, 1}}},
     };
-    for (const Case& c : cases) ExpectSegments(c);
+    for (const Case& c : cases) {
+        ExpectSegments(c);
+        ExpectPoints(c);
+    }
 }
 
 TEST(MCAM, UnknownCodesFailWhereTheSegmentStarts) {
@@ -126,19 +175,47 @@
         Path coverage;
         ASSERT_EQ(source.Next(points, count, coverage), NextSegment::kSegment) << code;
         EXPECT_EQ(points.size(), 2u) << code;
+        // A source of its own for NextPoints, since the first one now stands at the bad code.
+        NextSegmentM packedSource(data);
+        std::vector<PackedSpherical> packed;
+        ASSERT_EQ(packedSource.NextPoints(packed, coverage), NextSegment::kSegment) << code;
+        EXPECT_EQ(packed.size(), 2u) << code;
         // The first call ends its segment in front of the bad code without failing. The error
         // belongs to the next call, and the second round shows that a failed call does not step
         // past the code.
         for (int again = 0; again < 2; ++again) {
-            try {
-                source.Next(points, count, coverage);
-                ADD_FAILURE() << code << " was accepted";
-            } catch (const VectorDatabaseError& e) {
-                EXPECT_EQ(e.Code(), VectorDatabaseError::kUnknownCoverageCode);
-                EXPECT_STREQ(e.what(), "VectorDatabaseReader: A coverage code is not recognized");
-            }
+            ExpectUnknownCode("Next", code, [&] { source.Next(points, count, coverage); });
+            ExpectUnknownCode("NextPoints", code, [&] { packedSource.NextPoints(packed, coverage); });
         }
     }
+}
+
+TEST(MCAM, BothReadsShareOnePosition) {
+    // Next and NextPoints take turns on one source: each goes on where the other stopped.
+    const std::string data =
+        Bytes({{1000, 0, 0}, {5, 10, 20}, {7002, 50, 100}, {4, 60, 120}, {5, 70, 140}, {9000, 6, 6}});
+    NextSegmentM source(data);
+    std::vector<DBSegment> elements;
+    std::vector<PackedSpherical> points;
+    int count = 0;
+    Path coverage;
+    ASSERT_EQ(source.Next(elements, count, coverage), NextSegment::kSegment);
+    EXPECT_EQ(coverage.GetString(), "Coverage/Ocean/Coast");
+
+    ASSERT_EQ(source.NextPoints(points, coverage), NextSegment::kSegment);
+    EXPECT_EQ(coverage.GetString(), "Coverage/Drainage/River");
+    const std::vector<PackedSpherical> river = {PackedSpherical::PackArcMinutes(50, 100),
+                                                PackedSpherical::PackArcMinutes(60, 120),
+                                                PackedSpherical::PackArcMinutes(70, 140)};
+    EXPECT_EQ(points, river);
+    // The elements of the coast are the caller's, and NextPoints leaves them alone.
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1].fPoint, PackedSpherical::PackArcMinutes(10, 20));
+
+    ASSERT_EQ(source.Next(elements, count, coverage), NextSegment::kSegment);
+    EXPECT_EQ(coverage.GetString(), "Coverage/City");
+    EXPECT_EQ(elements.size(), 1u);
+    EXPECT_EQ(source.NextPoints(points, coverage), NextSegment::kEndOfData);
 }
 
 TEST(MCAM, BytesShortOfAWholeEntryAreNeverRead) {
@@ -155,6 +232,11 @@
         ASSERT_EQ(source.Next(points, count, coverage), NextSegment::kSegment) << cut;
         EXPECT_EQ(points.size(), 2u) << cut;
         EXPECT_EQ(source.Next(points, count, coverage), NextSegment::kEndOfData) << cut;
+        NextSegmentM packedSource(data);
+        std::vector<PackedSpherical> packed;
+        ASSERT_EQ(packedSource.NextPoints(packed, coverage), NextSegment::kSegment) << cut;
+        EXPECT_EQ(packed.size(), 2u) << cut;
+        EXPECT_EQ(packedSource.NextPoints(packed, coverage), NextSegment::kEndOfData) << cut;
     }
     const std::string one(1, '\x01');
     NextSegmentM source(one);
